The tests for TlsContexts inspect what a strict or accepting context holds, such as the number of authorities in its store, but no server certificate is ever put before one. A context could hold the right values and still let a wrong certificate through, or refuse a good one.

We want tests that show the outcome of a real handshake. In strict mode they should cover matching and foreign host names and addresses, a chain, expired, self-signed and unknown-authority certificates, and both sources of trust. In accepting mode, certificates that strict mode refuses must get through.

The purpose of a TLS client context is a decision: this server's certificate is good enough for this host, or it is not. The present lines approach that decision from the side. `paramOf` returns the `X509_VERIFY_PARAM` of the OpenSSL context, so a check built on it can say which host name is stored there, but not what OpenSSL does with that name when a certificate arrives.

The test of the authorities shows the gap most plainly. It expects `authoritiesOf(systems)` to be 1 and `authoritiesOf(both)` to be 2. Those numbers say how many objects are in the certificate store. They do not say that a certificate signed by either authority is accepted, nor that one signed by an authority outside the store is refused.

The accepting mode has the same weakness. The check on the expected host name there reads a null pointer out of the parameters. That is a good sign that nothing is compared, but a caller who turns this mode on cares about something else, namely that the connection succeeds with a certificate that strict mode would reject.

I considered calling `X509_verify_cert` directly with the context's store and parameters. That would be shorter, but I would have to choose the purpose, the parameters and the untrusted chain by hand, and so rebuild in the test the very step that the SSL layer normally performs. It would also ignore the verification mode, which is exactly what separates strict from accepting. A handshake uses the context as it is.

A handshake over a real socket would need a listening port and a second thread, and the test would then depend on the network stack for a question that has nothing to do with it. OpenSSL's BIO pair connects two `SSL` objects in memory, so one thread can drive both sides in turn. I put this into a helper, `shakeHands`, which takes a context and a pair of certificate files.

The helper has to report two things. `SSL_get_verify_result` gives the client's verdict, but I do not want to trust it alone, because a handshake that breaks off before the certificate is checked can leave that value at `X509_V_OK`. Completion alone is not enough either, since a handshake can fail for reasons unrelated to the certificate. The result therefore carries `completed` and `verdict`, and the strict cases look at both wherever the reason matters.

The loop gives each side one call of `SSL_do_handshake` per turn and ends once both calls return 1 in the same turn. A TLS 1.3 handshake normally needs two turns and a TLS 1.2 handshake three, so a limit of ten leaves room for an extra round trip. After a refusal, the further calls keep failing and the loop simply runs out, so a refused certificate cannot hang the test. A refusal also leaves entries in OpenSSL's per-thread error queue, and the helper clears them so that later code in the same thread does not meet them.

For host names, the certificate that `issue()` makes by default names `localhost` and 127.0.0.1. With the authority's file as CA file, `localhost`, `LocalHost.` and `127.0.0.1` should all complete with `X509_V_OK`. The middle one matters because its capitals and its final dot have to be gone, or at least harmless, by the time OpenSSL compares names.

The opposite cases use the same certificate with `server.test` and `::1`. Today neither host is ever compared with a certificate in these tests. With the new checks, `server.test` must end with `completed` false and `X509_V_ERR_HOSTNAME_MISMATCH`, and `::1` must end with `X509_V_ERR_IP_ADDRESS_MISMATCH`. Pinning the code proves that the refusal comes from the host check and not from a missing authority, which would make the test pass for the wrong reason.

Trust and dates need their own test. A certificate signed through an intermediate authority should complete, because the server sends the intermediate from the same file; the server side therefore loads its certificate with `SSL_CTX_use_certificate_chain_file`. An expired certificate has good names, so `X509_V_ERR_CERT_HAS_EXPIRED` is the single fault to expect. For a self-signed certificate and one from an unknown authority I only require a verdict other than `X509_V_OK`, since the exact code depends on how the issuer name is written, and that detail is not the subject of these tests.

The authorities test keeps both of its counts and gains handshakes behind them. With only the system's file, a certificate from `ofTheSystem` completes and one from `own` does not. With the CA file as well, both complete. Under the present lines, the value 2 would also satisfy the test if one of the two certificates in the store were useless for verification; the new checks would expose that.

This requires a small change to how the two authorities are made. Both currently take the default common name, `Test Authority`, which does no harm while they are only counted. Once a certificate has to find its issuer, two authorities with the same subject name make the lookup ambiguous, and the result might then depend on key identifiers in the test certificates. I name them `System Authority` and `Own Authority`. They also stop being `const`, because `issue` is not a const member. `SSL_CERT_FILE` is still set before any `TlsContexts` is made in that test, so the source of the system's trust is unchanged.

For accepting mode I use an expired certificate, a self-signed one and one issued for another name, each under a context asked for as `localhost`. All three must complete. I do not check the verdict there, because OpenSSL may still record what it found even when the mode tells it to continue, and the caller's promise is only that the handshake goes through.

The server uses a plain `SSL_CTX` instead of a `TlsContexts`, so the class under test stands on one side only and cannot hide its own mistake. Both `SSL` objects and the server context are held by `std::unique_ptr`, and each end of the BIO pair passes to its `SSL` object through `SSL_set_bio`, so nothing leaks. The additional includes are `<memory>` and `<openssl/err.h>`, and the opening comment should mention the handshakes, since they become part of what these tests establish.

@@ -6,10 +6,13 @@
  * every host gets the same context, and it verifies nothing. All kinds of context refuse
  * renegotiation and carry a passphrase callback that declines. Contexts are cached, but after many
  * hosts the first is no longer held, and several threads asking at once get one shared context.
+ * Handshakes in memory, with servers of the test's own, show which certificates each mode lets
+ * through.
  */
 #include "plugins/http_client/wire/TlsContexts.hpp"
 
 #include <array>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -18,6 +21,7 @@
 #include <Poco/Net/SSLException.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
@@ -36,6 +40,44 @@
 // is kept.
 X509_VERIFY_PARAM* paramOf(const Context::Ptr& context) {
   return SSL_CTX_get0_param(context->sslContext());
+}
+
+// How a handshake ended: whether both sides finished it, and what the client found when it
+// verified the server's certificate, X509_V_OK or one of the X509_V_ERR_ codes.
+struct Handshake {
+  bool completed = false;
+  long verdict = X509_V_OK;
+};
+
+// A handshake in memory between a client with this context and a server that presents these files.
+Handshake shakeHands(const Context::Ptr& context, const CertificateFiles& files) {
+  using Connection = std::unique_ptr<SSL, decltype(&SSL_free)>;
+  const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> serverContext(
+      SSL_CTX_new(TLS_server_method()), &SSL_CTX_free);
+  EXPECT_EQ(SSL_CTX_use_certificate_chain_file(serverContext.get(), files.certificate.c_str()), 1);
+  EXPECT_EQ(SSL_CTX_use_PrivateKey_file(serverContext.get(), files.key.c_str(), SSL_FILETYPE_PEM),
+            1);
+  const Connection client(SSL_new(context->sslContext()), &SSL_free);
+  const Connection server(SSL_new(serverContext.get()), &SSL_free);
+  BIO* clientEnd = nullptr;
+  BIO* serverEnd = nullptr;
+  EXPECT_EQ(BIO_new_bio_pair(&clientEnd, 0, &serverEnd, 0), 1);
+  SSL_set_bio(client.get(), clientEnd, clientEnd);  // owns its end from here on
+  SSL_set_bio(server.get(), serverEnd, serverEnd);
+  SSL_set_connect_state(client.get());
+  SSL_set_accept_state(server.get());
+
+  // Each side goes as far as it can and then waits for the other. A few turns are enough; after a
+  // refusal the remaining ones fail at once.
+  Handshake result;
+  for (int turn = 0; turn < 10 && !result.completed; ++turn) {
+    const int ofClient = SSL_do_handshake(client.get());
+    const int ofServer = SSL_do_handshake(server.get());
+    result.completed = ofClient == 1 && ofServer == 1;
+  }
+  result.verdict = SSL_get_verify_result(client.get());
+  ERR_clear_error();  // a refusal leaves its errors in the queue of this thread
+  return result;
 }
 
 // Strict mode verifies the peer, fails when the peer sends no certificate, allows chains to depth
@@ -94,6 +136,44 @@
   OPENSSL_free(address);
 }
 
+// The certificate names localhost and 127.0.0.1, so any other name or address is refused, and for
+// that very reason.
+TEST(TlsContexts, ShakeHandsWithTheHostThatIsVerifiedOnly) {
+  CertificateAuthority authority;
+  const CertificateFiles files = authority.issue();
+  TlsContexts contexts({authority.caFile(), false});
+  for (const char* host : {"localhost", "LocalHost.", "127.0.0.1"}) {
+    SCOPED_TRACE(host);
+    const Handshake good = shakeHands(contexts.contextFor(host), files);
+    EXPECT_TRUE(good.completed);
+    EXPECT_EQ(good.verdict, X509_V_OK);
+  }
+  const Handshake otherName = shakeHands(contexts.contextFor("server.test"), files);
+  EXPECT_FALSE(otherName.completed);
+  EXPECT_EQ(otherName.verdict, X509_V_ERR_HOSTNAME_MISMATCH);
+  const Handshake otherAddress = shakeHands(contexts.contextFor("::1"), files);
+  EXPECT_FALSE(otherAddress.completed);
+  EXPECT_EQ(otherAddress.verdict, X509_V_ERR_IP_ADDRESS_MISMATCH);
+}
+
+// A chain that leads to the authority is good. The others have the right names, but are too old or
+// come from nobody who is trusted.
+TEST(TlsContexts, RefuseCertificatesThatAreExpiredOrOfUnknownOrigin) {
+  CertificateAuthority authority;
+  CertificateAuthority stranger("Unknown Authority");
+  TlsContexts contexts({authority.caFile(), false});
+  const Context::Ptr context = contexts.contextFor("localhost");
+  EXPECT_TRUE(shakeHands(context, authority.issueWithChain()).completed);
+  const Handshake expired = shakeHands(context, authority.issueExpired());
+  EXPECT_FALSE(expired.completed);
+  EXPECT_EQ(expired.verdict, X509_V_ERR_CERT_HAS_EXPIRED);
+  for (const CertificateFiles& files : {authority.issueSelfSigned(), stranger.issue()}) {
+    const Handshake unknown = shakeHands(context, files);
+    EXPECT_FALSE(unknown.completed);
+    EXPECT_NE(unknown.verdict, X509_V_OK);
+  }
+}
+
 // A change of case gives the very same context object, while another host gets its own.
 TEST(TlsContexts, AreSharedByAllWhoVerifyTheSameHost) {
   TlsContexts contexts({"", false});
@@ -118,15 +198,20 @@
 }
 
 // SSL_CERT_FILE makes the system's trust a file with exactly one authority, so the count is 1
-// without a CA file and 2 with one.
+// without a CA file and 2 with one. What an authority has signed is accepted where it is counted.
+// The two have different names, so that a certificate's issuer is never in doubt.
 TEST(TlsContexts, TrustTheSystemsAuthoritiesAndThoseOfTheCaFile) {
-  const test_support::CertificateAuthority ofTheSystem;
-  const test_support::CertificateAuthority own;
+  CertificateAuthority ofTheSystem("System Authority");
+  CertificateAuthority own("Own Authority");
   const test_support::EnvironmentVariable file("SSL_CERT_FILE", ofTheSystem.caFile());
   TlsContexts systems({"", false});
   EXPECT_EQ(authoritiesOf(systems), 1);
+  EXPECT_TRUE(shakeHands(systems.contextFor("localhost"), ofTheSystem.issue()).completed);
+  EXPECT_FALSE(shakeHands(systems.contextFor("localhost"), own.issue()).completed);
   TlsContexts both({own.caFile(), false});
   EXPECT_EQ(authoritiesOf(both), 2);
+  EXPECT_TRUE(shakeHands(both.contextFor("localhost"), ofTheSystem.issue()).completed);
+  EXPECT_TRUE(shakeHands(both.contextFor("localhost"), own.issue()).completed);
 }
 
 // Accepting mode gives one context for any host, with no verification and no expected host name.
@@ -136,6 +221,16 @@
   EXPECT_EQ(context.get(), contexts.contextFor("other.test").get());
   EXPECT_EQ(context->verificationMode(), Context::VERIFY_NONE);
   EXPECT_EQ(X509_VERIFY_PARAM_get0_host(paramOf(context), 0), nullptr);
+}
+
+// Accepting mode finishes the handshake with certificates that strict mode refuses.
+TEST(TlsContexts, ShakeHandsWithAnyCertificateWhereEverythingIsAccepted) {
+  CertificateAuthority authority;
+  TlsContexts contexts({"", true});
+  for (const CertificateFiles& files :
+       {authority.issueExpired(), authority.issueSelfSigned(), authority.issueForOtherName()}) {
+    EXPECT_TRUE(shakeHands(contexts.contextFor("localhost"), files).completed);
+  }
 }
 
 // No verify callback is set on either kind of context, so the result comes from OpenSSL's own
